Two audio device tests about sounds that end by themselves also pass when the sound never starts. One covers the one-shot beside a looping sample, the other pausing a sound that has already ended. Both should fail unless the sound really played and then finished, and the pause test should also notice a source that plays again after the resume. Otherwise a refused or silent play goes unseen.

Both tests check an ending without establishing a beginning. In LoopingSampleKeepsSoundingAndOneShotEndsAsStateZero, the result of PlaySample on channel 1 is ignored, and the only evidence about the one-shot is that ChannelState(1) is 0 and that the right side is silent from 400 to 600 ms. A channel that never played gives the same evidence. PauseOnAnEndedSoundGivesStoppedNotPaused has the same hole: it ignores what PlaySample returns for the blip and then expects state 0 twice, which is what an unused channel should report too.

Suppose PlaySample answers -1 for channel 1 and nothing sounds there. Under the present lines, state 0 and a silent right side satisfy both expectations, so the test passes. With the result asserted to be 0, it stops at that call. Now suppose PlaySample answers 0 but the source stays mute: the present lines still pass, so the return value alone is not enough. The capture has to show the one-shot on the right side before it shows silence there.

Simply measuring the right side from the start would be weak, because both channels start before either is panned, and the loop can leak into the right side until its pan takes effect. I therefore start the loop, pan it left, and play the one-shot only at 300 ms. The right side must be silent from 150 to 280 ms, which proves that the loop does not reach it, and audible from 300 to 500 ms, which can then only be the one-shot. The 100 ms tone fills about half of that 200 ms window, so its RMS drops to roughly 0.7 of the tone's own level, which should leave ample room above kAudible even if mixing starts a little late. The final checks move to 600 to 800 ms, about 200 ms after the one-shot's nominal end at 400 ms, and the loop must still sound in that same window.

For the pause test, a capture is unnecessary, because SourceStateOf reads the source itself. At 300 ms a source that played the 50 ms blip to its end reads AL_STOPPED, whereas one that was never started should still be in OpenAL's initial state. I prefer this to expecting ChannelState(2) to be 1 right after the play, since a stalled machine could let 50 ms pass before that read. It also has to come before PauseChannel, so that it describes the sound's own ending.

After ResumeChannel, the present test looks only at ChannelState(2). If the resume restarted the source while the recorded state stayed 0, that check would probably miss it, because the channel's bookkeeping and the source can disagree. I therefore also require that the source is not AL_PLAYING. I leave open whether it must read exactly AL_STOPPED, because the test promises only that the blip does not start again. Both existing state expectations stay as they are.

@@ -64,22 +64,26 @@
     EXPECT_LT(c.Rms(0, 650, 900), kSilent);
 }
 
-// The 100 ms tone plays twice, looping on channel 0 and once on channel 1. By 600 ms the one-shot
-// has ended by itself and reads state 0 with no StopChannel call. Panning each channel fully to
-// one side lets each capture side isolate one channel.
+// The 100 ms tone plays twice, looping on channel 0 and, from 300 ms, once on channel 1. Panning
+// each channel fully to one side lets each capture side isolate one channel. The one-shot waits
+// until the loop has settled on the left, so what the right side plays after 300 ms is the one-shot
+// alone. By 800 ms it has ended by itself and reads state 0 with no StopChannel call.
 TEST_F(AudioDevice, LoopingSampleKeepsSoundingAndOneShotEndsAsStateZero) {
     gxtkSample* shortTone = Load(WriteTone("short.wav", 100));
     ASSERT_NE(shortTone, nullptr);
-    device->PlaySample(shortTone, 0, 1);
-    device->PlaySample(shortTone, 1, 0);
+    ASSERT_EQ(device->PlaySample(shortTone, 0, 1), 0);
     device->SetPan(0, -M_PI / 2);  // the loop on the left only
-    device->SetPan(1, M_PI / 2);   // the one-shot on the right only
-    SleepUntilMs(600);
+    SleepUntilMs(300);
+    ASSERT_EQ(device->PlaySample(shortTone, 1, 0), 0);
+    device->SetPan(1, M_PI / 2);  // the one-shot on the right only
+    SleepUntilMs(800);
     EXPECT_EQ(device->ChannelState(0), 1);
     EXPECT_EQ(device->ChannelState(1), 0);
     Capture c = Finish();
-    EXPECT_GT(c.Rms(0, 400, 600), kAudible);
-    EXPECT_LT(c.Rms(1, 400, 600), kSilent);
+    EXPECT_LT(c.Rms(1, 150, 280), kSilent);   // the loop does not reach the right side
+    EXPECT_GT(c.Rms(1, 300, 500), kAudible);  // the one-shot was heard before it ended
+    EXPECT_GT(c.Rms(0, 600, 800), kAudible);
+    EXPECT_LT(c.Rms(1, 600, 800), kSilent);
 }
 
 // The tone is 441 Hz, so 882 crossings per second are expected, and rate 2 doubles that to 1764.
@@ -113,12 +117,14 @@
 // start it again.
 TEST_F(AudioDevice, PauseOnAnEndedSoundGivesStoppedNotPaused) {
     gxtkSample* blip = Load(WriteTone("blip.wav", 50));
-    device->PlaySample(blip, 2, 0);
+    ASSERT_EQ(device->PlaySample(blip, 2, 0), 0);
     SleepUntilMs(300);
+    ASSERT_EQ(SourceStateOf(2), AL_STOPPED);  // it played and ended, rather than never started
     device->PauseChannel(2);
     EXPECT_EQ(device->ChannelState(2), 0);
     device->ResumeChannel(2);
     EXPECT_EQ(device->ChannelState(2), 0);
+    EXPECT_NE(SourceStateOf(2), AL_PLAYING);  // the source itself, not only the channel's state
 }
 
 // SourceStateOf reads the OpenAL source directly, checking that state 2 maps to AL_PAUSED and
